The sample clock wrap test misses edge cases. It never posts a change whose time has already passed, and no start makes the clock cross zero while a change is queued. Cover both, since a plain comparison of time stamps goes wrong exactly there.

quantizeFrom posts one change in mid-run: at sample 1984 it queues ST_STATIC with offset 16, for sample 2000. The test repeats that run from INT32_MAX - 1000, INT32_MAX - 1990 and -1. Only INT32_MAX - 1990 puts a boundary between that post and its delivery: the clock reads INT32_MAX - 6 at sample 1984, and the change is stamped INT32_MIN + 9. Start -1 crosses zero at sample 1, long before this change is posted.

A 32-bit clock has two places where a plain comparison fails. A signed one breaks between INT32_MAX and INT32_MIN, an unsigned one between -1 and 0. Start -1990 covers the second with the change queued: the clock reads -6 at sample 1984 and the stamp is 10. Under the present starts, an unsigned comparison of those two values would probably go unnoticed.

The other gap is the late change. Gen2Instance::postEvent is documented to return false and drop an event whose time has passed, but the present lines only post changes that lie ahead. I build a QNEvent stamped one sample before sampleClock() and expect a refusal. I prefer postEvent to postPinStatus with a negative offset, because the refusal is stated for postEvent directly. The subtraction goes through uint32_t, since the clock can be INT32_MIN and a signed subtraction would then overflow.

For the refusal to matter at the boundaries, the clock must have just crossed them at sample 1984. Start INT32_MAX - 1983 gives INT32_MIN there, so the late stamp is INT32_MAX, which a signed comparison takes for the far future. Start -1984 gives 0 and a late stamp of -1, which misleads an unsigned comparison in the same way. The run from zero posts its late change at 1983 and serves as the plain case. The existing comparisons of out and skipped stay and apply to the new starts too. A comment beside each start says what it reaches, because the numbers alone do not.

@@ -33,6 +33,14 @@
     const std::vector<float> in = qnhosttest::noise(4096, 2);
     for (size_t pos = 0; pos < in.size(); pos += 64) {
         if (pos == 1984) {
+            // Stamped one sample before the clock, a change comes too late and is refused,
+            // also when the clock has wrapped in between.
+            QNEvent late{};
+            late.time_stamp = int32_t(uint32_t(instance->sampleClock()) - 1u);
+            late.event_type = ET_PIN_STATUS;
+            late.int_value = ST_STATIC;
+            late.target = 0;
+            EXPECT_FALSE(instance->postEvent(late));
             EXPECT_TRUE(instance->postPinStatus(0, ST_STATIC, 16));  // at sample 2000
         }
         std::fill_n(instance->buffer(1), 64, 0.25f);
@@ -48,7 +56,16 @@
 TEST(Gen2SampleClock, WrapsWithoutChangingWhatTheModuleDoes) {
     const Trace fromZero = quantizeFrom(0);
     EXPECT_GT(fromZero.skipped, 1000);
-    for (int32_t start : {INT32_MAX - 1000, INT32_MAX - 1990, -1}) {
+    // Signed time stamps jump after INT32_MAX, unsigned ones after -1: both are crossed.
+    const int32_t starts[] = {
+        INT32_MAX - 1000,  // crosses INT32_MAX with the input streaming
+        INT32_MAX - 1983,  // INT32_MIN at sample 1984: the late change is stamped INT32_MAX
+        INT32_MAX - 1990,  // crosses INT32_MAX while the change for sample 2000 is queued
+        -1984,             // 0 at sample 1984: the late change is stamped -1
+        -1990,             // crosses 0 while the change for sample 2000 is queued
+        -1,                // crosses 0 at sample 1
+    };
+    for (int32_t start : starts) {
         SCOPED_TRACE(start);
         const Trace wrapped = quantizeFrom(start);
         EXPECT_EQ(wrapped.out, fromZero.out);
